The checks that pass hand-written signatures to functionName sit under test names that do not describe them. The test about results that are pointers and templates also covers a constructor, a destructor and an empty signature, and "int main()" is checked in the test about other namespaces. When one of these fails, the name of the failing test misleads. Each hand-written signature, and each path given to fileName, should run as a test of its own, with a name that says what it covers. The inputs and expected results must stay as they are. It is fine if these tests run under new names.

The test readsResultsThatArePointersAndTemplates promises two things: a result that is a pointer and a result that is a template. Its first two checks deliver that, with "const char* DaceFapNi::name(int)" and the std::map signature. The next three have nothing to do with results. A constructor and a destructor have no result type, and the empty string is not a signature at all. The test has become the place where any signature written by hand ends up.

The same drift shows in keepsOtherNamespaces. Its first check compares Elsewhere::function() with "Elsewhere::function", which is what the test name says. Its second check passes "int main()" and expects "main", and that signature contains no namespace to keep. The value is worth checking, but it belongs with the other signatures written by hand.

The cost appears when something breaks. Suppose functionName started to lose the tilde and returned "L3Sm::L3Sm" for "virtual DaceFapNi::L3Sm::~L3Sm()". Today the report names FunctionName.readsResultsThatArePointersAndTemplates, so a reader first thinks of return types and has to read the failed expression to learn that the destructor is at fault. With a test per signature, the report names Signatures/FunctionNameOfSignature.isCutOutOfIt/destructor, and that one case can be run alone with a filter.

All these checks have the same form: one text goes in and one text is expected. That is what value-parameterized tests in gtest are for, so I use TEST_P with a table of cases. A small struct, Example, holds a title, the given text and the expected text. Adding another signature later then means adding one row, and the row has to carry a title, which discourages the kind of drift described above.

I consider two simpler forms. Separate TEST blocks would give good names, but they would repeat the same EXPECT_EQ around each pair of strings. A loop over an array inside one TEST would be compact, but all the cases would still share one test name, and that is exactly the problem. The checks that go through real functions, such as the one on Elsewhere::function(), stay ordinary tests, because each of them calls a different function and does not fit a table of strings.

The parameterized suites get names of their own, because TEST_P needs a fixture class with the same name as its suite, and the suites written with TEST have no such class. I therefore use FunctionNameOfSignature and FileNameOfPath, both plain fixtures over TestWithParam. One struct serves both, since functionName and fileName each accept a std::string_view. functionName returns a std::string and fileName returns a std::string_view, and either compares directly with the expected std::string_view in EXPECT_EQ.

Two details of gtest matter here. Without a name generator the cases would be numbered, so titleOf passes the title on as the last part of the test name. gtest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so the titles are single camel-case words such as pointerResult and templateResult. Also, gtest prints the parameter of a case, and for a struct it does not know it falls back to raw bytes. Those bytes would include the pointers inside the string views, which say nothing to a reader and can differ between runs. A PrintTo friend prints the given text in quotes instead, and this is why the quotes matter for the empty signature: it shows as "" and not as a blank.

The values themselves do not move. "DaceFapNi::L3Sm::L3Sm(int, int)" is expected to give "L3Sm::L3Sm" today, and the row titled constructor expects the same. "DaceL3Unicast/DaceFapNiPlugin/L3SmRouting.cpp" is expected to give "L3SmRouting.cpp" both before and after, now under the title withFolders, while "L3Sm.cpp" goes through unchanged as bareFile. The comment on the empty signature becomes unnecessary, since the title and the two empty strings in that row say the same.

What does change is how the tests are addressed. FunctionName.readsResultsThatArePointersAndTemplates and FileName.isTheLastPartOfAPath no longer exist under those names, and a filter such as FunctionName.* does not select the parameterized cases, because their full names begin with Signatures/ or Paths/. If a build script or a CI job selects tests by such a filter, it has to be adapted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably in place, as the code already relies on std::source_location from C++20.

For the rest, the new code needs <ostream> for PrintTo and <string> and <string_view> for the struct and the name generator, so I include them directly. The comment at the top says that most expectations rest on what the compiler reports. That stays true, and I extend it to say where the remaining ones are, so that someone with a new signature to check finds the table first.

@@ -4,11 +4,15 @@
  * template part, anonymous namespaces and the DaceFapNi namespace, and other namespaces stay. It
  * also checks that fileName keeps only the last part of a path. The DaceFapNi functions each call
  * here, so most expectations rest on what the compiler itself reports for each sort of function.
+ * Signatures and paths written out by hand stand in tables, where each row is a test of its own.
  */
 #include "simulator/FunctionName.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 using Simulator::fileName;
 using Simulator::functionName;
@@ -68,6 +72,24 @@
 
 namespace {
 
+// A text written out by hand and the name expected from it. The title ends the name of the test, so
+// it has only letters and digits and is unique in its table.
+struct Example {
+   std::string_view title;
+   std::string_view given;
+   std::string_view expected;
+
+   // gtest shows the example with this; otherwise it would print the bytes of the struct.
+   friend void PrintTo( Example const & example, std::ostream * out ) { *out << '"' << example.given << '"'; }
+};
+
+std::string titleOf( testing::TestParamInfo< Example > const & info ) {
+   return std::string( info.param.title );
+}
+
+class FunctionNameOfSignature : public testing::TestWithParam< Example > {};
+class FileNameOfPath : public testing::TestWithParam< Example > {};
+
 TEST( FunctionName, isThatOfTheMemberWithItsClass ) {
    DaceFapNi::L3Sm sm;
    EXPECT_EQ( DaceFapNi::L3Sm::initIpTraps( {} ), "L3Sm::initIpTraps" );
@@ -89,21 +111,34 @@
 
 TEST( FunctionName, keepsOtherNamespaces ) {
    EXPECT_EQ( Elsewhere::function(), "Elsewhere::function" );
-   EXPECT_EQ( functionName( "int main()" ), "main" );
 }
 
-TEST( FunctionName, readsResultsThatArePointersAndTemplates ) {
-   EXPECT_EQ( functionName( "const char* DaceFapNi::name(int)" ), "name" );
-   EXPECT_EQ( functionName( "std::map<int, std::vector<int> > DaceFapNi::all() const" ), "all" );
-   EXPECT_EQ( functionName( "DaceFapNi::L3Sm::L3Sm(int, int)" ), "L3Sm::L3Sm" );
-   EXPECT_EQ( functionName( "virtual DaceFapNi::L3Sm::~L3Sm()" ), "L3Sm::~L3Sm" );
-   // An empty signature yields an empty name.
-   EXPECT_EQ( functionName( "" ), "" );
+TEST_P( FunctionNameOfSignature, isCutOutOfIt ) {
+   EXPECT_EQ( functionName( GetParam().given ), GetParam().expected );
 }
 
-TEST( FileName, isTheLastPartOfAPath ) {
-   EXPECT_EQ( fileName( "DaceL3Unicast/DaceFapNiPlugin/L3SmRouting.cpp" ), "L3SmRouting.cpp" );
-   EXPECT_EQ( fileName( "L3Sm.cpp" ), "L3Sm.cpp" );
+INSTANTIATE_TEST_SUITE_P(
+   Signatures,
+   FunctionNameOfSignature,
+   testing::Values(
+      Example{ "noNamespace", "int main()", "main" },
+      Example{ "pointerResult", "const char* DaceFapNi::name(int)", "name" },
+      Example{ "templateResult", "std::map<int, std::vector<int> > DaceFapNi::all() const", "all" },
+      Example{ "constructor", "DaceFapNi::L3Sm::L3Sm(int, int)", "L3Sm::L3Sm" },
+      Example{ "destructor", "virtual DaceFapNi::L3Sm::~L3Sm()", "L3Sm::~L3Sm" },
+      Example{ "empty", "", "" } ),
+   titleOf );
+
+TEST_P( FileNameOfPath, isTheLastPart ) {
+   EXPECT_EQ( fileName( GetParam().given ), GetParam().expected );
 }
 
+INSTANTIATE_TEST_SUITE_P(
+   Paths,
+   FileNameOfPath,
+   testing::Values(
+      Example{ "withFolders", "DaceL3Unicast/DaceFapNiPlugin/L3SmRouting.cpp", "L3SmRouting.cpp" },
+      Example{ "bareFile", "L3Sm.cpp", "L3Sm.cpp" } ),
+   titleOf );
+
 } // namespace
